The damaged-index end-to-end test never confirms that the entry it zeroes held a real record number, and it judges the rebuild only by exit status and a later login. It should check the index file itself before the damage and after the rebuild, so a failure shows whether the rebuild or the program is at fault.

The test reads the index, takes the root page offset from byte 4, finds the root's first entry through the 16-bit offset at `root + 2`, and writes 0 over the record number 4 bytes into that entry. It never looks at the value it replaces. After the rebuild it checks that the command returned 0 and then goes straight to a second login. The file that the rebuild produced is not examined directly.

Two cases show the gap. If the entry names record 7, the present lines replace 7 with 0, which is real damage. If it already held 0, they write 0 over 0 and the test carries on as if it had caused the damage itself. With the new lines, 7 passes the precondition and 0 stops the test before the file is written. Likewise, if a rebuild returned 0 but left that record number at 0, today this could surface only as a failed login, which looks like a fault in the program. The new check reports it against the index file.

Both checks need the same position, so I turn the offset arithmetic into a small lambda, `record_at`, that works on whatever bytes it is given. Reusing the offset computed before the damage would be wrong, because a rebuild may place the root page or its entries elsewhere. For the same reason I do not compare the new record number with the old one: a rebuilt tree could legitimately have a different first entry in its root. A non-zero number is what the test can safely require.

The precondition is an `ASSERT_NE`, since the rest of the test means nothing without real damage. The check after the rebuild is an `EXPECT_NE`, so the login still runs and both results appear together. A truncated or unreadable index needs no extra handling, because `U32` and `U16` throw `std::out_of_range` past the end and that fails the test.

@@ -34,10 +34,16 @@
   // The operators' index, which the login seeks: its first entry names
   // record 0.
   const std::string ntx = demo.dir() + "/vkt/ntx/gkezelo1.ntx";
+  // The offset of the record number in the root page's first entry.
+  const auto record_at = [](const std::string& bytes) -> size_t {
+    const uint32_t root = qnb::testing::U32(bytes, 4);
+    const size_t item = root + qnb::testing::U16(bytes, root + 2);
+    return item + 4;
+  };
   std::string b = ReadFileBytes(ntx);
-  const uint32_t root = qnb::testing::U32(b, 4);
-  const size_t item = root + qnb::testing::U16(b, root + 2);
-  qnb::testing::SetU32(b, item + 4, 0);
+  const size_t damaged = record_at(b);
+  ASSERT_NE(qnb::testing::U32(b, damaged), 0u) << "the index is damaged already";
+  qnb::testing::SetU32(b, damaged, 0);
   WriteFileBytes(ntx, b);
 
   // Met when the login opens the index: the open's handler shows it and
@@ -58,6 +64,13 @@
                                      &out),
             0)
       << out;
+  // The rebuilt file itself is sound there; its pages may lie elsewhere, so
+  // the entry is looked up anew.
+  const std::string rebuilt = ReadFileBytes(ntx);
+  EXPECT_NE(qnb::testing::U32(rebuilt, record_at(rebuilt)), 0u)
+      << "the reindex left record number 0\n"
+      << out;
+
   RunResult again = demo.Run("0001alma{ENTER}{ESC}{ESC}");
   EXPECT_EQ(again.exit_code, 0) << Dump(again);
   EXPECT_NE(again.FirstShowing("Mozgásnem : 2322"), nullptr) << Dump(again);
